The tests for the curve routines skip several edge cases. Nothing checks that normalising leaves the elements after the count alone. The variant that declines to divide by a zero maximum is not tested, either for the values it keeps or for the maximum it returns. The tangent intercept has a test for 15 points, too few to examine a segment, but none for 16, the first length that has one. Please cover these cases, and check the steepest-segment result directly at both lengths, so that an off-by-one or a division by zero fails a test.

The curve routines work on element 1 up to a count, or on a range of segments derived from n, so they are most likely to break at the ends of those ranges. The present checks are thin there. The opening comment speaks of "the two curve routines", but curve_tools.h declares four: NormaliseToMax, NormaliseToMaxUnlessZero, SteepestSegment and TangentIntercept. NormaliseToMaxUnlessZero and SteepestSegment have no checks of their own.

The first gap is the end of the count. The contract of NormaliseToMax covers v[1..count], so an element behind the count must neither be divided nor take part in the search for the maximum. I use 99, 2, 8, 4, 50 with a count of 3. The right result is 99, 0.25, 1, 0.5, 50. If the search ran one element too far, it would find 50, and the 2 would become 0.04 instead of 0.25. A count of 1 is the smallest useful range, so I also check 99, 4, 50, which must give 99, 1, 50.

The second gap is the zero maximum. NormaliseToMaxUnlessZero exists because dividing zeros by a zero maximum yields NaN. An all-zero range is the obvious case, and it must come back unchanged with a return value of 0. The less obvious case is a range whose largest value is zero while others are negative, such as -3, 0, -1. An implementation that only looked for all-zero data would divide here and give infinities for -3 and -1. I put a 50 behind that range as well, because counting it would make the maximum nonzero and change both the values and the return value.

The routine must still normalise when the maximum is not zero, otherwise a version that never divides would satisfy the checks above. For 2, 8, 4 it must return 8 and leave 0.25, 1, 0.5. For -4, -2 it must return -2 and leave 2, 1, the same quotients that the present check on neg expects from NormaliseToMax. The negative case matters because a guard written as "greater than zero" would wrongly skip it.

The third gap is the first length with a segment to examine. The range is k = 3 to n/4 - 1, so n = 15 gives an empty range and n = 16 gives k = 3 alone. Only the 15-point side is pinned today, where the result is 1 - 250/100000 and idx becomes 1. A loop that stopped one segment early would still satisfy that check at 15 points.

For n = 16 I use the curve 0, 60, 60, 10, 6, 0. The segment at k = 3 falls by 4 from 10, so idx must be 3 and the intercept 3 + 10/4, which is 5.5. The neighbouring falls are deliberately steeper: 50 at k = 2 and 6 at k = 4. Starting too early would therefore pick index 2 and give 3.2, and running too far would pick index 4 and give 5. Examining no segment would leave idx at 1.

SteepestSegment gets direct checks on the same two curves. At 15 points both defaults are documented, so I check Idx as 1 and Slope as 100000. At 16 points I check only Idx, since the intercept of 5.5 already fixes the slope that TangentIntercept uses. TangentIntercept probably takes its segment from SteepestSegment, but checking both results means the tests do not depend on that.

I leave out a count of 0 and values of n below 4. The header does not say what the maximum of an empty range is, and n/4 - 1 in unsigned arithmetic is a question for the implementation, so I do not want a test to settle either by accident. The present checks keep their expectations, and the opening comment has to change because it counts only two curve routines. Exact vector comparison is safe because the quotients are exact in binary.

@@ -1,4 +1,5 @@
-// Values of log-gamma, the incomplete gamma function, the error function and the two curve routines.
+// Values of log-gamma, the incomplete gamma function, the error function and the curve routines, the last also at
+// the ends of their index ranges and for a maximum of zero.
 #include "analysis/special_functions.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   EXPECT_EQ(neg, (std::vector<double>{0.0, 2.0, 1.0}));
 }
 
+TEST(NormaliseToMax, IgnoresElementsAfterTheCount) {
+  // The 50 lies behind the count: it is neither divided nor taken for the largest.
+  std::vector<double> v{99.0, 2.0, 8.0, 4.0, 50.0};
+  NormaliseToMax(v, 3);
+  EXPECT_EQ(v, (std::vector<double>{99.0, 0.25, 1.0, 0.5, 50.0}));
+  std::vector<double> one{99.0, 4.0, 50.0};
+  NormaliseToMax(one, 1);
+  EXPECT_EQ(one, (std::vector<double>{99.0, 1.0, 50.0}));
+}
+
+TEST(NormaliseToMaxUnlessZero, KeepsTheValuesWhenTheLargestIsZero) {
+  std::vector<double> zeros{99.0, 0.0, 0.0};
+  EXPECT_EQ(NormaliseToMaxUnlessZero(zeros, 2), 0.0);
+  EXPECT_EQ(zeros, (std::vector<double>{99.0, 0.0, 0.0}));
+  std::vector<double> mixed{99.0, -3.0, 0.0, -1.0, 50.0};
+  EXPECT_EQ(NormaliseToMaxUnlessZero(mixed, 3), 0.0);
+  EXPECT_EQ(mixed, (std::vector<double>{99.0, -3.0, 0.0, -1.0, 50.0}));
+}
+
+TEST(NormaliseToMaxUnlessZero, DividesByAndReturnsAnyOtherLargest) {
+  std::vector<double> v{99.0, 2.0, 8.0, 4.0};
+  EXPECT_EQ(NormaliseToMaxUnlessZero(v, 3), 8.0);
+  EXPECT_EQ(v, (std::vector<double>{99.0, 0.25, 1.0, 0.5}));
+  std::vector<double> neg{0.0, -4.0, -2.0};
+  EXPECT_EQ(NormaliseToMaxUnlessZero(neg, 2), -2.0);
+  EXPECT_EQ(neg, (std::vector<double>{0.0, 2.0, 1.0}));
+}
+
 TEST(TangentIntercept, PicksTheFirstSteepestSegmentAndItsZero) {
   // n = 40: segments k = 3 … 9. Falls of 1 at k = 3, 2 at k = 5 and again at k = 7.
   std::vector<double> a(12, 0.0);
@@ -61,11 +90,23 @@
   EXPECT_DOUBLE_EQ(x, 5.0 + 19.0 / 2.0);  // the line through (5, 19) with slope −2
 }
 
+TEST(TangentIntercept, SixteenPointsExamineOneSegment) {
+  // n = 16: segment k = 3 alone. The steeper falls of 50 at k = 2 and of 6 at k = 4 lie outside the range.
+  std::vector<double> a{0.0, 60.0, 60.0, 10.0, 6.0, 0.0};
+  int idx = 0;
+  EXPECT_DOUBLE_EQ(TangentIntercept(16, a, idx), 3.0 + 10.0 / 4.0);
+  EXPECT_EQ(idx, 3);
+  EXPECT_EQ(SteepestSegment(16, a).Idx, 3);
+}
+
 TEST(TangentIntercept, ShortCurveExaminesNoSegment) {
   std::vector<double> a{0.0, 250.0, 1.0, 0.0};
   int idx = 0;
   EXPECT_DOUBLE_EQ(TangentIntercept(15, a, idx), 1.0 - 250.0 / 100000.0);
   EXPECT_EQ(idx, 1);
+  const TSteepestSegment segment = SteepestSegment(15, a);
+  EXPECT_EQ(segment.Idx, 1);
+  EXPECT_DOUBLE_EQ(segment.Slope, 100000.0);
 }
 
 }  // namespace
